When a window test fails, there is nothing left to look at. The sandbox directory with its config.ini and spooled output is temporary, the live log goes away with the window, and a dialog is answered within moments of opening. Let a developer set the environment variable KIRNA_TEST_KEEP to a directory. Each ShellSandbox should then be created there and left in place, together with the live log of the windows it makes and a picture of each dialog that when_modal answers while it exists. With the variable unset or empty, sandboxes should stay temporary as today.

The sandbox lives in temp_, a QTemporaryDir that the constructor does not mention, so it takes Qt's defaults: a randomly named directory under the system's temporary path, deleted when the object dies. That is right for a normal run. It is awkward when a test fails, because the spool folders and the config.ini disappear with the test object.

Two other pieces of evidence never reach the disk at all. make_window returns the AgentApp directly, and its log exists only as text in log_area. when_modal stops its timer and passes the open dialog straight to answer, so a dialog with the wrong text is closed before anyone can see it. Keeping the directory alone would therefore solve only part of the problem.

The switch has to work without touching the tests, since the person who needs it is usually rerunning an existing test. A constructor parameter would mean a source change and a rebuild for each investigation, and it would change the interface the tests rely on. An environment variable suits this better, and the fixture already uses one to select the spooler. I choose KIRNA_TEST_KEEP and let its value be the destination directory instead of a plain on/off flag. The developer then knows where to look, and nothing has to be printed to announce a random path.

QTemporaryDir already supports what I need. It accepts a template path, and setAutoRemove(false) leaves the directory behind. So temp_ gets its template from a helper, sandbox_template. With the variable unset, the template is the system temporary path, the application name and a random suffix, and auto-removal stays on. The one possible difference is a process with an empty application name, where the directory is called shell-sandbox plus the suffix. Nothing probably depends on that name, because the tests ask the sandbox for its paths.

In a kept run I also put a three-digit number in the name. A test program can create many sandboxes, and random suffixes alone would not tell which came first. Take KIRNA_TEST_KEEP=/tmp/kept and an application named exit_test. At present the variable has no effect and the directory is deleted at the end. With the new code the first sandbox is something like /tmp/kept/exit_test-001-aB3dEf, and it is still there after the process ends. A second run starts again at 001, but the random suffix keeps the two runs apart.

A relative value such as "kept" needs care, because the sandbox path goes into KIRNA_SPOOLER and the settings code, and either could be read after a change of working directory. keep_root therefore converts the value to an absolute path once it knows the value is not empty. An empty value counts as unset; otherwise QDir would treat it as the current directory.

The destination may also be impossible to create or write to. In that case QTemporaryDir reports itself invalid and its path is empty, so the constructor would go on to create spool/Kasir relative to the working directory. For a kept run I throw a std::runtime_error that carries Qt's error string before any of that happens. I limit the check to kept runs so that the ordinary path behaves as it does now.

when_modal is a free function with no sandbox argument, so it needs another way to learn where a picture belongs. I keep a file-local kept_dir holding the newest kept sandbox's path; the constructor sets it and the destructor clears it if it still names that sandbox. If two kept sandboxes overlap, new files go to the more recent one, which I accept for a debugging aid. A dialog answered while no kept sandbox exists is not pictured. The window log and the pictures share one counter, which restarts with each kept sandbox. A test that opens a window and then one dialog leaves 01-window.log and 02-modal.png, and the numbers give the order in which the files were begun.

For the log I considered writing it once, when the window is destroyed. By then log_area may already be gone, and a test that crashes would leave nothing. So keep_log writes the text once as soon as the window is built, which covers the start-up lines, and again on every textChanged signal. Rewriting the whole file each time is wasteful, but these logs are probably short and it happens only in kept runs. The file mirrors the widget, so clearing the log also reduces the file to a single newline. The connection uses log_area as its context and ends with it.

The picture is taken with grab() just before answer runs, so it shows the dialog as it opened, before the test types or clicks anything. The timer has already been stopped at that point, so the picture cannot cause a second answer. If saving the image fails, I ignore the result, because a missing picture should not change the outcome of a test.

A test for this should set KIRNA_TEST_KEEP to its own temporary directory, build a sandbox and a window, answer one dialog, and then destroy everything. It should find a single kept directory containing config.ini, a window log with the expected lines, and a readable PNG. With the variable unset, it should check that the sandbox's directory no longer exists after destruction. It must also restore the variable, since later sandboxes in the same process read it again.

@@ -4,6 +4,9 @@
  * settings, cleared print history and registered agent routes. make_window then builds an AgentApp
  * on that sandbox, optionally serving its routes, recording exit codes and using in-memory
  * autostart. log_messages and when_modal let tests read the log and answer dialogs.
+ *
+ * For looking into a failure, run a test with KIRNA_TEST_KEEP=<dir>: each sandbox is then made
+ * under <dir> and left there, with its windows' logs and a picture of each answered dialog.
  */
 #include "shell_fixture.h"
 
@@ -14,7 +17,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
+#include <QDir>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -25,6 +31,52 @@
 #include "shell/print_history.h"
 
 namespace kirna::testing {
+
+namespace {
+
+// The newest kept sandbox, where window logs and dialog pictures go; "" while none is kept.
+QString kept_dir;
+int kept_files = 0;
+
+// The absolute path of KIRNA_TEST_KEEP, or "" when sandboxes are temporary.
+QString keep_root() {
+  const QString root = qEnvironmentVariable("KIRNA_TEST_KEEP");
+  // QDir would take an empty path for the working directory.
+  if (root.isEmpty()) return QString();
+  return QDir(root).absolutePath();
+}
+
+// The path template of the next sandbox. Kept ones are numbered, so that those of one run sort in
+// the order they were made.
+QString sandbox_template() {
+  static int made = 0;
+  const QString root = keep_root();
+  QString name = QCoreApplication::applicationName();
+  if (name.isEmpty()) name = "shell-sandbox";
+  if (root.isEmpty()) return QDir::tempPath() + "/" + name + "-XXXXXX";
+  QDir().mkpath(root);
+  return root + "/" + name + QString("-%1-XXXXXX").arg(++made, 3, 10, QChar('0'));
+}
+
+// The path of the next file in kept_dir, numbered like "02-modal.png".
+QString next_kept_file(const QString& name) {
+  return kept_dir + QString("/%1-").arg(++kept_files, 2, 10, QChar('0')) + name;
+}
+
+// Mirrors the live log into a kept file: its present text now, and again after every change.
+void keep_log(QPlainTextEdit* log_area) {
+  if (kept_dir.isEmpty()) return;
+  const std::filesystem::path file = next_kept_file("window.log").toStdString();
+  const auto save = [log_area, file] { std::ofstream(file) << log_area->toPlainText().toStdString() << '\n'; };
+  save();
+  QObject::connect(log_area, &QPlainTextEdit::textChanged, log_area, save);
+}
+
+void keep_picture(QWidget* modal) {
+  if (!kept_dir.isEmpty()) modal->grab().save(next_kept_file("modal.png"));
+}
+
+}  // namespace
 
 int free_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -39,7 +91,15 @@
   return ntohs(address.sin_port);
 }
 
-ShellSandbox::ShellSandbox() : port_(free_loopback_port()) {
+ShellSandbox::ShellSandbox() : temp_(sandbox_template()), port_(free_loopback_port()) {
+  if (!keep_root().isEmpty()) {
+    // An invalid directory has an empty path, which would put the sandbox in the working directory.
+    if (!temp_.isValid()) throw std::runtime_error("KIRNA_TEST_KEEP: " + temp_.errorString().toStdString());
+    temp_.setAutoRemove(false);
+    kept_dir = temp_.path();
+    kept_files = 0;
+  }
+
   const std::filesystem::path spool = spool_dir();
   std::filesystem::create_directories(spool / "Kasir");
   std::filesystem::create_directories(spool / "Gudang");
@@ -57,7 +117,10 @@
   service::add_agent_routes(routes);
 }
 
-ShellSandbox::~ShellSandbox() { shell::PRINT_HISTORY.clear(); }
+ShellSandbox::~ShellSandbox() {
+  shell::PRINT_HISTORY.clear();
+  if (kept_dir == temp_.path()) kept_dir.clear();
+}
 
 std::filesystem::path ShellSandbox::dir() const { return temp_.path().toStdString(); }
 std::filesystem::path ShellSandbox::spool_dir() const { return dir() / "spool"; }
@@ -70,7 +133,9 @@
   options.end_process = [this](int code) { exit_code = code; };
   options.autostart = std::make_unique<MemoryAutostart>(autostart);
   options.installed = installed;
-  return std::make_unique<shell::AgentApp>(root, std::move(options));
+  auto app = std::make_unique<shell::AgentApp>(root, std::move(options));
+  keep_log(app->log_area);
+  return app;
 }
 
 QStringList log_messages(const shell::AgentApp& app) {
@@ -92,6 +157,8 @@
       timer->stop();
       // deleteLater because this runs inside the timer's own timeout signal.
       timer->deleteLater();
+      // Before the answer, so the picture shows the dialog as it opened.
+      keep_picture(modal);
       answer(modal);
     } else if (*waited > limit_ms) {
       timer->stop();
